Exporting the history as CSV or JSON fails with "File name too long" when the chosen file name is close to the file system's length limit, even though the name itself is allowed. A name of 254 bytes ending in ".csv" is enough where the limit is 255. The user cannot see why, because the save dialog accepted the name. Please let such an export succeed under exactly the name chosen, including names in non-Latin scripts. Names that exceed the limit themselves should be refused as they are today, and temporary files for shorter names should keep their present naming.

write_export_file does not write to the destination directly. It first creates a temporary file in the same folder, and it builds that file's name from destination.stem() plus a dot, six random characters and ".tmp". Those additions come to 11 bytes, while the extension they replace is usually shorter: ".csv" is 4 bytes and ".json" is 5. The temporary name is therefore longer than the name the user chose, and nothing checks whether it still fits.

Take a destination whose name is 250 letters followed by ".csv", on a file system that allows 255 bytes. The chosen name is 254 bytes, so it is valid. The stem is 250 bytes, so the temporary name needs 261 bytes and TemporaryFile::create cannot make it. The user gets "failed to write history export: File name too long" about a name they never chose. For ".csv" this affects stems of 245 to 251 bytes, which means names of 249 to 255 bytes.

The stem in the temporary name is only there to make the file recognisable. What keeps it from colliding with another file is the random part together with exclusive creation, so shortening the stem costs no safety. I could drop the stem and use a fixed one for every export, but that would change the temporary name for ordinary destinations too, and the header documents that name with an example. Creating the temporary file in another folder is no better, because a rename cannot cross file systems. So I cut the stem only when the full temporary name would not fit.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty parent path means the working folder, so I ask about "." in that case. If pathconf gives no limit, for instance because the folder does not exist, I use NAME_MAX; creating the file then still reports the missing folder itself. I also cap the answer at NAME_MAX, because some file systems count characters but report a generous figure in bytes, and trusting that figure could leave the stem too long.

The cut must not split a character. Names in non-Latin scripts use several bytes per character in UTF-8, and some file systems refuse a name that is not valid UTF-8. I therefore step back from the cut while the first byte to be dropped is a continuation byte. With 83 characters of three bytes each plus ".csv", the chosen name is 253 bytes and today's temporary name would be 260. The room for the stem is 244 bytes, which falls inside a character, so the cut moves back to 243. That leaves 81 whole characters and a temporary name of 254 bytes. In the example of 250 letters, the stem becomes 244 bytes and the temporary name is exactly 255.

A destination that is itself over the limit needs separate care. If I shortened its stem as well, the temporary file would be created and the whole document written, only for the rename to fail afterwards, probably with a different message. I leave the stem alone when the destination's file name is longer than the limit, so a name of 252 letters plus ".csv" is still refused when the temporary file is created, with the text it gives now.

Two smaller points follow from the arithmetic. A file system with a very small limit could leave no room for a stem at all, so the subtraction is guarded and the stem may become empty, which still gives a usable name. The byte inspected at the cut always exists, because the code only gets there when the stem is longer than the room left for it.

The suffix becomes a constant, so that the length calculation and the call to create cannot drift apart. The comment above the call has to say that a long stem is shortened. The Anki export probably writes its package by its own route, so I leave it out of this.

A test should export to a name of 250 letters plus ".csv" and check that the destination holds the document and that no other file stays in the folder. The same check with three-byte characters covers the cut inside a character. A third case should use a name of 256 bytes and expect the "failed to write history export" text. These tests assume a limit of 255 bytes, so they should ask the folder for its limit or skip where it is lower.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -14,8 +17,36 @@
 namespace glimmary::history::lifecycle {
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The bytes a temporary file's name has beyond its stem: ".XXXXXX" and the suffix.
+constexpr std::size_t kTemporaryExtra =
+    std::string_view(".XXXXXX").size() + kTemporarySuffix.size();
+
 std::string system_text(int error) {
   return std::system_category().message(error);
+}
+
+// The longest file name, in bytes, to count on in `folder` (the working folder when empty): its
+// file system's limit, but at most NAME_MAX, which also serves when no limit can be read.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  constexpr long kUsual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// The destination's name without extension, shortened at a UTF-8 character boundary when the
+// temporary file's name would not fit otherwise. A destination name that is too long itself
+// keeps its stem: no temporary file can make that export succeed.
+std::string temporary_stem(const std::filesystem::path& destination) {
+  std::string stem = destination.stem().string();
+  const std::size_t limit = name_limit(destination.parent_path());
+  if (stem.size() + kTemporaryExtra <= limit || destination.filename().native().size() > limit)
+    return stem;
+  std::size_t length = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  // Back to the start of the character the cut falls into.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  stem.resize(length);
+  return stem;
 }
 
 template <class Entry>
@@ -35,9 +66,10 @@
   };
   // "{name without extension}.XXXXXX.tmp": a name that did not exist before, so no file of the
   // user's (or a link) beside the destination is ever written or renamed away; private like
-  // every export. stem() keeps a leading dot (".hidden").
-  auto temporary = util::files::TemporaryFile::create(destination.parent_path(),
-                                                      destination.stem().string(), ".tmp");
+  // every export. The stem keeps a leading dot (".hidden") and is shortened when the whole name
+  // would be longer than the file system allows.
+  auto temporary = util::files::TemporaryFile::create(
+      destination.parent_path(), temporary_stem(destination), kTemporarySuffix);
   if (!temporary) return failed(temporary.error().value());
   // Ours alone, so it goes again when the export does not finish.
   auto discard = [&](auto failure) {
